When `localImagePicker` runs without an upload, the cropped picture is written to `savePath` on the GUI thread. Making the folders, writing the bytes and committing the file all happen there, so the window freezes for as long as a slow or busy disk takes.

The interface should stay responsive while a picked picture is being saved. The returned reference, the log entry and toast of a failed save, and the protection of the old picture should stay as they are. Saves must still land in the order they were asked for, and direct calls to `saveImage` must stay synchronous.

The slow part of the flow is its last step. Once the crop page has given bytes and `opt.doUpload` is false, `localImagePicker` ends with `co_return saveImage(bytes, opt.savePath)`. That is an ordinary function call inside a coroutine, so it runs on whichever thread resumed the coroutine. That is the GUI thread, because the same coroutine awaits pages and calls `MyPopup`.

`saveImage` does three kinds of blocking work there. It calls `QDir().mkpath`, which touches the file system for the folder. It then writes the whole array through a `QSaveFile` opened with `QIODevice::Unbuffered`, so the full write goes straight to the operating system. Finally it calls `commit()`, which asks the system to sync the data to disk before the temporary file replaces the target. The sync is the least predictable step: on a network folder, a memory card or a busy hard disk it can take much longer than the write itself.

None of these steps can be dropped to save time. The unbuffered mode is deliberate, because the comment beside it explains that a short write must show in the count returned by `write()`. The commit is what keeps the old picture intact when something goes wrong. The total work therefore stays the same, and what I can improve is where it runs: the GUI thread should await the write instead of performing it.

The logic needs one split first. Today the function mixes file work with reporting: the same body fills `error`, logs it through `mylog()` and shows the toast. The toast belongs to the GUI thread, so I cannot move the body to a worker as it stands. I put the file work into `writeImageFile`, which returns the reason for a failure or an empty text, and the reporting into `savedImageOrNull`, which turns that reason into the log entry, the toast and the result.

With early returns, `writeImageFile` keeps the order of the checks: empty path, folder, open, write, commit. The messages also stay the same, including the `short write: ` prefix. An empty text still means success, exactly as `error.isEmpty()` does now. When an early return leaves the function before `commit()`, the `QSaveFile` goes out of scope and drops its temporary file, so a failed save still leaves the old picture alone.

For the hand-over I use `QThreadPool` with a `QPromise<QString>` and await its `QFuture`. All three come from Qt's core module, and the await support comes from QCoro, which the coroutines here already use. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module, and I would have to check that this target links it. The promise sits in a `std::shared_ptr` because `QThreadPool::start` may store the job as a `std::function`. That type requires a copyable callable, and `QPromise` can only be moved.

The choice of pool matters more than it first seems. On the global pool, two picks that save to the same path could run side by side, and the older one might commit last. Today that cannot happen, because both saves run one after the other on one thread. I therefore give saves their own pool with a maximum thread count of 1, which runs jobs of equal priority in the order they were queued. A private pool also keeps a small save from waiting behind unrelated work on the global one.

A direct call to `saveImage` could break that order too. It is a public static function, and the tests call it and read its result at once, so it must stay synchronous. If a picked picture were still queued for the same path, the direct call could write first and then be replaced by the older bytes. I make it call `waitForDone()` on the save pool before writing. With nothing queued, that returns at once. Waiting cannot deadlock, because the worker job only does file work and never needs the GUI thread.

Lifetimes need care, as always when a coroutine suspends. The new coroutine takes `bytes` and `savePath` by value, so its frame owns them, and the job captures its own copies. `QByteArray` and `QString` are implicitly shared with atomic reference counts, so these copies duplicate no image data and are safe across threads. This is the same reasoning the comment on `uploadImage` gives for taking its bytes by value.

When the job finishes, the future's watcher delivers the completion through the event loop of the awaiting thread. The code after `co_await` therefore runs on the GUI thread again, and that is where `savedImageOrNull` logs and shows the toast. One consequence is visible to callers: the task from `localImagePicker` now completes on a later turn of the event loop, even for a tiny file. Callers already have to await this task, since it waits for a sheet and a page, so they should not depend on that timing.

Take a crop result of 3,000,000 bytes with `savePath` `/data/covers/a.jpg`, and assume the disk needs 400 ms to sync. Under the present code the GUI thread spends that time inside `commit()`, and no frame is drawn and no click handled until it ends. With the change, the GUI thread only queues a job and suspends the coroutine. The save thread spends the 400 ms, and the caller then receives the same `MySrcType_e::Local` reference to `/data/covers/a.jpg`.

Now take the same bytes with an empty `savePath`. Today `error` becomes `no save path`, one severe entry is logged with the path and that reason, the toast `图片保存失败` appears, and the result is `std::nullopt`. Afterwards `writeImageFile` returns the same text from the save thread, and the GUI thread logs, shows and returns the same things. I could test for the empty path before queuing, but that would put the rule in two places to speed up a caller's mistake.

Shutdown deserves a thought as well. The pool is a function-local static, and its destructor waits for running jobs, so a normal exit does not cut off a save halfway. If the process is killed instead, the uncommitted `QSaveFile` never replaces the target, and the old picture survives as it does today. The coroutine itself would not resume after the event loop has ended, but by then no interface is left to tell.

The existing checks on `saveImage` should hold unchanged, since it still makes folders, writes and reports before it returns. A new test should drive a pick with `doUpload` false and confirm that the task is still pending right after the crop page closes, then completes with the local reference and the right file contents. A second should start a pick's save and immediately call `saveImage` on the same path, expecting the bytes of the direct call to remain. A third should make the pick's save fail and check that the old file is untouched and the toast appears.

@@ -4,7 +4,9 @@
  * functions do the work and return an empty optional as soon as a stage yields nothing. The
  * overloads for QML only turn script values into C++ ones and the result back into text. Page
  * arguments are objects in the awaiting coroutine's frame, handed to the page by pointer, so they
- * stay alive for as long as the page is awaited.
+ * stay alive for as long as the page is awaited. A picked picture that is not uploaded is written
+ * on a thread of its own, because the disk may take long; logging, popups and results stay on the
+ * GUI thread.
  */
 #include "MyImagePicker.h"
 
@@ -19,10 +21,16 @@
 #include "SrcStore.h"
 #include "TextInputPageArg.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJSEngine>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +38,40 @@
 {
     static const MyLogger logger(QStringLiteral("MyImage"));
     return logger;
+}
+
+// The file work of a save: makes the folders of `savePath` and writes the bytes there. Returns the
+// reason of a failure; an empty text means the file was committed. It neither logs nor shows
+// anything, so it may run on any thread.
+QString writeImageFile(const QByteArray &bytes, const QString &savePath)
+{
+    if (savePath.isEmpty())
+        return QStringLiteral("no save path");
+    if (!QDir().mkpath(QFileInfo(savePath).absolutePath()))
+        return QStringLiteral("cannot create the folder of ") + savePath;
+    // Unbuffered: a short write (a full disk) shows in write()'s count; a buffered QSaveFile
+    // would commit the cut file. Without commit() the temporary file is dropped.
+    QSaveFile file(savePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("short write: ") + file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The outcome of writeImageFile as the caller of a save gets it; a failure is logged and told.
+// For the GUI thread only, because of the toast.
+std::optional<MySrcImage_c> savedImageOrNull(const QString &savePath, const QString &error)
+{
+    if (!error.isEmpty()) {
+        // The path and the technical reason go to the log only; the user sees a general message.
+        mylog().severe(MyLogItem(QStringLiteral("图片截取保存失败"), QStringList{savePath, error}));
+        MyPopup::showSWinToast(QStringLiteral("图片保存失败"));
+        return std::nullopt;
+    }
+    return MySrcImage_c(savePath, MySrcInfo_c{MySrcType_e::Local});
 }
 
 // An empty optional becomes an invalid QVariant, which is the one sign QML gets that nothing was
@@ -81,6 +123,35 @@
     co_return video->cover;
 }
 
+// The thread that writes picked pictures. There is only one, so that saves land in the order they
+// were asked for: of two saves to the same path the later one stays.
+QThreadPool &savePool()
+{
+    struct Pool : QThreadPool {
+        Pool() { setMaxThreadCount(1); }
+    };
+    static Pool pool;
+    return pool;
+}
+
+// Saves like MyImagePicker_c::saveImage, but leaves the GUI thread free while the disk works. The
+// arguments are taken by value, so that the coroutine frame owns them while it is suspended.
+QCoro::Task<std::optional<MySrcImage_c>> saveImageOnWorker(QByteArray bytes, QString savePath)
+{
+    // Shared, because the pool may keep its job as a std::function, which has to be copyable,
+    // while a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<QString>>();
+    QFuture<QString> writing = promise->future();
+    promise->start();
+    savePool().start([promise, bytes, savePath] {
+        promise->addResult(writeImageFile(bytes, savePath));
+        promise->finish();
+    });
+    // Resumes through the event loop of the awaiting thread, where the toast may be shown.
+    const QString error = co_await writing;
+    co_return savedImageOrNull(savePath, error);
+}
+
 } // namespace
 
 MyImagePicker_c *MyImagePicker_c::instance()
@@ -137,11 +208,13 @@
     // give an empty array, and nothing is stored.
     if (bytes.isEmpty())
         co_return std::nullopt;
-    // With an upload savePath is ignored; without one it must be set, as saveImage treats an empty
+    // With an upload savePath is ignored; without one it must be set, as the save treats an empty
     // path as a failure.
     if (opt.doUpload)
         co_return co_await uploadImage(bytes);
-    co_return saveImage(bytes, opt.savePath);
+    // Awaited rather than done here: the sync to disk would freeze the window on a slow disk.
+    QCoro::Task<std::optional<MySrcImage_c>> saving = saveImageOnWorker(bytes, opt.savePath);
+    co_return co_await std::move(saving);
 }
 
 // The bytes are taken by value so that the coroutine frame owns them while the upload is
@@ -160,31 +233,10 @@
 
 std::optional<MySrcImage_c> MyImagePicker_c::saveImage(const QByteArray &bytes, const QString &savePath)
 {
-    // Doubles as the success flag: each step runs only if the ones before it passed, and the text
-    // still being empty at the end means the file was committed.
-    QString error;
-    if (savePath.isEmpty()) {
-        error = QStringLiteral("no save path");
-    } else if (!QDir().mkpath(QFileInfo(savePath).absolutePath())) {
-        error = QStringLiteral("cannot create the folder of ") + savePath;
-    } else {
-        // Unbuffered: a short write (a full disk) shows in write()'s count; a buffered QSaveFile
-        // would commit the cut file. Without commit() the temporary file is dropped.
-        QSaveFile file(savePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            error = file.errorString();
-        else if (file.write(bytes) != bytes.size())
-            error = QStringLiteral("short write: ") + file.errorString();
-        else if (!file.commit())
-            error = file.errorString();
-    }
-    if (!error.isEmpty()) {
-        // The path and the technical reason go to the log only; the user sees a general message.
-        mylog().severe(MyLogItem(QStringLiteral("图片截取保存失败"), QStringList{savePath, error}));
-        MyPopup::showSWinToast(QStringLiteral("图片保存失败"));
-        return std::nullopt;
-    }
-    return MySrcImage_c(savePath, MySrcInfo_c{MySrcType_e::Local});
+    // A picked picture may still be on its way to the disk. It was asked for earlier, so it has to
+    // land first, or it would replace this newer one at the same path.
+    savePool().waitForDone();
+    return savedImageOrNull(savePath, writeImageFile(bytes, savePath));
 }
 
 MyQmlTask MyImagePicker_c::localImagePicker(const QJSValue &options)
